Reading and writing mark files costs more per entry than the text needs. The reader takes the bytes of an ordinary number line one at a time through the bookkeeping meant for header lines and malformed lines. The writer starts with a buffer sized for short positions and has to grow it when a table is full of large ones. Make both directions cheaper for long tables. Entries, data errors, the point where reading ends, independence from piece sizes and the text produced must stay exactly as they are today.

A mark file is almost entirely lines that hold one decimal position and nothing else. There is a single header line, and malformed lines occur only in damaged files. The present code does not use that regularity in either direction, and both costs grow with the number of entries.

On the reading side, Feed looks at one byte, decides whether it is a line end, and otherwise calls Add. For that one byte Add tests the header state, possibly stores first_, increments length_, compares the byte with five operator characters and passes it to number_. A digit in an ordinary position needs only one of those steps, the accumulation of the value. The rest exists for header lines, for lines such as "12a3", and for lines that are cut between two calls of Feed.

On the writing side, Format reserves nine bytes per entry plus 32. A line takes its digits plus CR LF, so nine bytes suffice only for positions of up to seven digits. Take 1000 marks of 44100000 and an empty phrase table: the reserve is 9032 bytes, while the marks alone need 10000, so the string has to be reallocated and copied while it fills. Every value also goes through the digits array first and is then appended in two calls.

For reading, I want a short way through Feed that applies when no line is under way. It looks at the start of the remaining bytes for one to ten digits followed directly by a CR or LF. If it finds them, the value is known after one tight loop, and Feed can store the result and call EndLine. Anything else goes through Add as before.

The condition that the line end lies in the same piece is essential. If the piece ends after "44", the next piece may continue with "10", so "44" must not be judged yet. In that case the scan reports no plain line, and the digits go through Add into the members, where the next call finds them. At most ten digits are accumulated twice for a cut line, which is a small and bounded cost.

I keep EndLine as the only place that judges a line. The alternative is to check the position right inside the short way, but then the order of the data errors would exist twice and could drift apart. Instead, Feed fills length_, first_, headerSoFar_ and number_.value with what Add would leave there. The remaining members already hold the correct state for such a line: a digit is no operator, and a line of at most ten characters is too short to reach the code. The phase inside number_ is the one difference, and it has no effect, because the line is already complete and EndLine takes only the value from number_.

With the input "4410\r\n" in one piece, the present code calls Add four times, calls EndLine at the CR and ignores the LF because length_ is 0 again. The new code gets length 4 and value 4410 from the scan and moves to the CR before it calls EndLine. The next pass skips CR and LF together. If the same text arrives as "44" and "10\r\n", the first call uses Add twice. The second call sees length_ equal to 2, goes straight to Add for the other two digits, and EndLine receives 4410 again.

The edge cases follow from passing the same state on. A lone "0" gives length 1 and first_ '0', so it stays valid, while "00" gives length 2 and value 0 and still ends with error 4. Eleven digits exceed what the scan accepts, so they go through Add and reach the length check with error 1. Ten digits above the 32-bit range wrap modulo 2^32 as they are documented to, because the scan uses unsigned 32-bit arithmetic. Leading spaces, letters and operators all make the scan decline the line.

The loop also has to preserve how reading ends. Today the loop condition tests stopped_ before each byte, so nothing after a bad line or a foreign header is read. The new loop tests stopped_ after every EndLine, because each line is one pass. A last line without a line end is never taken by the short way, so it remains in the members for Finish to judge.

The limit of ten characters now matters in two places, the scan and the length check in EndLine. I give it one name so that they cannot disagree. If the scan accepted longer lines than the check, nothing would break, but the relation between the two would be hard to see. Add also deserves a remark that Feed sets this state itself for a plain line, since someone who extends the line state there would otherwise miss the second place.

For writing, I compute the exact length of the text before I allocate it. Raising the reserve to twelve bytes per entry would also avoid the regrowth, but it would overstate tables of short positions and would keep the intermediate array and the two appends. Counting digits takes a few comparisons per value. The string can then be created once at its final size, and std::to_chars can write directly into it.

The code on the header line needs separate treatment because it is an int32_t and may be negative. Its longest form, -2147483648, has eleven characters. I write that line into a small array first, which gives me both its length and its bytes, and copy it behind the header text. This way the digit count only has to handle unsigned values. In the example above, the marks contribute exactly 10000 bytes, and the buffer never grows. The digit count itself must stop at ten, because the next power of ten does not fit in 32 bits.

No caller has to change. The book file and wave audio updates pass the result of Format on as they do now, and the signatures stay the same. The fuzz target feeds seven-byte pieces, which exercises both ways through Feed, because short lines fit in a piece and longer ones are cut. The phrase management benchmark formats a table and is the natural place to measure the writing side; I make no claim about the size of the gain before that.

Tests should pin equivalence rather than speed. The same text, read whole and in pieces of every small size, must give equal containers and an equal DataError. It should include "0", "00", ten and eleven digits, a lone CR, a run such as CR CR LF, and a final line without a line end. For Format, the values 0, 9, 10, 999999999, 1000000000 and 4294967295 cover the steps of the digit count. A negative code and two empty tables cover the header line, and the result should be compared with the full expected string, so that a stray zero byte at the end would fail.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes a text table with one number per line: marks, then a header line carrying a
- * code, then phrase starts. Feed may get the text in pieces of any size, because the line under
- * way is kept in members; Finish must follow the last piece to judge a line without a line end.
+ * code, then phrase starts. Feed may get the text in pieces of any size: a line of digits that lies
+ * whole in one piece is read at once, and any other line is kept in members while it is under way.
+ * Finish must follow the last piece to judge a line without a line end.
  * EndLine stops the parse at the first bad line and keeps the entries before it. Format produces
  * the same layout, and Replace writes such text to a path.
  */
 #include "phrase/mark_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/safe_file.h"
@@ -14,11 +16,64 @@
 namespace phrase {
 
 namespace {
+
+constexpr size_t kLongestNumber = 10;  // the characters of 4294967295
+constexpr size_t kLongestCode = 11;    // the characters of -2147483648
+constexpr size_t kLineEndLength = 2;   // CR LF, as WriteLine puts it
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A line of 1 to kLongestNumber digits and nothing else; length 0 stands for any other line.
+struct PlainLine {
+  size_t length = 0;
+  uint32_t value = 0;
+};
+
+// Reads the plain line at the start of the bytes from at to end. Its line end must be among them:
+// without it the next piece may still add to the line.
+PlainLine ReadPlainLine(const char* at, const char* end) {
+  PlainLine line;
+  for (; at != end && IsDigit(*at); ++at) {
+    if (line.length == kLongestNumber) return {};
+    line.value = line.value * 10u + uint32_t(*at - '0');
+    ++line.length;
+  }
+  if (at == end || !IsLineEnd(*at)) return {};
+  return line;
+}
+
+size_t DigitCount(uint32_t value) {
+  size_t count = 1;
+  // The count stops the loop before a limit beyond 32 bits would be compared.
+  for (uint32_t limit = 10; count < kLongestNumber && value >= limit; limit *= 10) ++count;
+  return count;
+}
+
+// The length of the text that WriteTable makes of values.
+size_t TableLength(const std::vector<uint32_t>& values) {
+  size_t length = values.size() * kLineEndLength;
+  for (uint32_t v : values) length += DigitCount(v);
+  return length;
+}
+
+// Writes value and a line end at at; the caller has made sure that both fit before end. Gives the
+// place after them.
+template <typename Number>
+char* WriteLine(char* at, char* end, Number value) {
+  at = std::to_chars(at, end, value).ptr;
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
+char* WriteTable(char* at, char* end, const std::vector<uint32_t>& values) {
+  for (uint32_t v : values) at = WriteLine(at, end, v);
+  return at;
+}
 
 }  // namespace
 
@@ -47,6 +102,7 @@
     headerSoFar_ = headerSoFar_ && c == kHeader[size_t(length_)];
   else
     code_.Add(c);
+  // Feed sets this state itself for a plain line, so a change here may be needed there too.
   if (length_ == 0) first_ = c;
   ++length_;
   if (c == '+' || c == '-' || c == '*' || c == '/' || c == '.') operator_ = true;
@@ -54,12 +110,28 @@
 }
 
 bool MarkFile::Feed(const char* data, size_t n) {
-  for (size_t i = 0; i < n && !stopped_; ++i) {
-    const char c = data[i];
-    if (c != '\n' && c != '\r')
-      Add(c);
-    else if (length_ > 0)
-      EndLine();  // the first line end of a run; the rest of the run adds nothing
+  const char* at = data;
+  const char* const end = data + n;
+  while (!stopped_) {
+    if (length_ == 0) {
+      // No line is under way: what is left of a run of line ends adds nothing.
+      at = std::find_if_not(at, end, IsLineEnd);
+      const PlainLine line = ReadPlainLine(at, end);
+      if (line.length > 0) {
+        // What Add would leave after these digits, as far as EndLine uses it.
+        length_ = line.length;
+        first_ = *at;
+        headerSoFar_ = false;
+        number_.value = line.value;
+        at += line.length;
+        EndLine();
+        continue;
+      }
+    }
+    // The header, a malformed line, or a line that is cut by the end of a piece.
+    for (; at != end && !IsLineEnd(*at); ++at) Add(*at);
+    if (at == end) break;
+    EndLine();
   }
   return !stopped_;
 }
@@ -69,8 +141,8 @@
 }
 
 void MarkFile::EndLine() {
-  // The line's state is copied and reset first, so each return below leaves a fresh start for the
-  // next line.
+  // The line's state, set by Add or by Feed, is copied and reset first, so each return below leaves
+  // a fresh start for the next line.
   const uint64_t length = length_;
   const bool header = headerSoFar_ && length >= kHeader.size();
   const bool isZero = length == 1 && first_ == '0';
@@ -93,7 +165,7 @@
   }
   // Ten characters are enough for any 32-bit number. Only a lone 0 may have the value 0; "00" or
   // "abc" ends with error 4.
-  if (length > 10)
+  if (length > kLongestNumber)
     error_ = 1;
   else if (anOperator)
     error_ = 2;
@@ -131,18 +203,20 @@
 
 std::string MarkFile::Format(const std::vector<uint32_t>& marks, int32_t code,
                              const std::vector<uint32_t>& phrases) {
-  std::string text;
-  text.reserve((marks.size() + phrases.size()) * 9 + 32);
-  char digits[16];
-  auto line = [&](auto value) {
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end).append("\r\n");
-  };
-  for (uint32_t m : marks) line(m);
+  // The code may be negative, so its line is written first and then measured.
+  char codeLine[kLongestCode + kLineEndLength];
+  char* const codeEnd = WriteLine(codeLine, codeLine + sizeof codeLine, code);
+  // The exact length, so that the text is allocated once and filled in place.
+  const size_t length = TableLength(marks) + kHeader.size() + size_t(codeEnd - codeLine) +
+                        TableLength(phrases);
+  std::string text(length, '\0');
+  char* at = text.data();
+  char* const end = at + length;
+  at = WriteTable(at, end, marks);
   // No line end here: the code belongs on the header's line, where Add looks for it.
-  text.append(kHeader);
-  line(code);
-  for (uint32_t p : phrases) line(p);
+  at = std::copy(kHeader.begin(), kHeader.end(), at);
+  at = std::copy(codeLine, codeEnd, at);
+  WriteTable(at, end, phrases);
   return text;
 }
 
